`Count` does three jobs in one body: it counts the swap, rewrites the count file and paces the program. The pacing part is hard to check, because the formula for a frame's due time is written out in two places and the bare number 1000000000LL is repeated in the clock reading and throughout the schedule arithmetic. Please make each job readable on its own, with the due-time rule and the nanosecond unit each stated once. Measurements depend on this code, so the recorded text, the reading of the environment variables and the moments at which frames are released must stay as they are.

`Count` increments `swaps`, reads the clock, opens the count file if needed, writes one line to it, works out the pacing rate, moves a schedule forward and finally sleeps. Each step is short, but a reader who wants to check the schedule first has to get past the file handling. The statics `origin`, `next` and `rate` are also declared halfway through the body, after the write.

The weakest spot is the due time. The expression `origin + next * 1000000000LL / rate` appears once inside the lateness test and again when `due` is computed. Both have to follow the same rule, including multiplying before dividing, because the test asks how late the program is against the time it was last told to wait for. If somebody changed the rounding in one place only, the two would disagree and nothing would flag it.

The literal 1000000000LL has a similar problem. It converts seconds in `Now`, gives the length of a frame, scales the frame number, advances `origin` by a second and splits `due` into a `struct timespec`. All of these mean nanoseconds in a second, yet each one has to be read by counting zeros. I give the number a name once, as `NS_PER_SECOND`, and keep the `LL` suffix so that the arithmetic stays in `long long`.

I then split the body along its existing seams. `Record` takes the time and writes the line, `PaceRate` returns the rate, `DueTime` holds the formula, `Pace` advances the schedule, and `SleepUntil` turns nanoseconds back into a `struct timespec` and waits. `SleepUntil` sits right after `Now`, since one converts out of the clock's format and the other converts into it. `Count` is left with the increment, the clock reading and two calls.

A load-time constructor would be another way to get rid of the `-1` sentinels on `countFile` and `rate`, and I decide against it. The open uses `O_TRUNC`, so a constructor would truncate the file in any process that loads the library, even one that never swaps. A child process that inherits the preload could then wipe its parent's count. Opening on the first counted swap avoids that, so both settings stay lazy and `PaceRate` keeps its sentinel as a local static.

The order of operations matters as much as the formulas. The clock is read once, straight after the increment, and that one value goes to both the file and the schedule. I keep it that way by reading it in `Count` and passing `now` to `Record` and then to `Pace`. If `Pace` read the clock itself, the time spent opening and writing the file would count as lateness, and the recorded time would no longer be the one the schedule is measured from. Recording also has to come before the wait, so that the file is already right if the program is killed while sleeping.

Take a rate of 60 with the first swap at 5000000000 ns. Today `frame` is 16666666, the `swaps == 1` branch sets `origin` to 5000000000 and `next` to 0, `next` becomes 1, and `due` is 5016666666, which is split into 5 s and 16666666 ns. With the new lines, `DueTime(5000000000, 1, 60)` returns the same 5016666666 and `SleepUntil` splits it the same way. If the second swap ends at 5020000000, it is 3333334 ns late, which is within one frame, so both forms wait for 5033333333. If it ends at 5040000000 instead, it is 23333334 ns late, so both restart the schedule there and wait for 5056666666.

The wrap after a full second also has to survive. When `next` reaches 60, `origin` moves on by exactly one second and `next` drops to 0, so the due time is 6000000000 with no rounding error carried over. That branch keeps its condition and now adds `NS_PER_SECOND`. The restart test keeps its strict comparison, so a frame exactly one frame late still stays on the schedule.

A missing, zero or negative `SWAP_PACE_FPS` still means no pacing. `PaceRate` returns 0 in those cases, and `Pace` returns before it divides by the rate. The sleep still retries only on `EINTR` and uses an absolute deadline, so an interrupted wait resumes towards the same moment, and a deadline already past returns at once.

`Count` keeps its name and its empty parameter list, so the swap wrappers that probably call it need no adjustment. A test should preload the library into a small program that swaps a fixed number of times, then check that the file holds that count in the `"%20ld %20lld\n"` layout. With pacing on, it should also check that a run of swaps longer than one second takes no less time than the schedule allows, which exercises the wrap as well as the ordinary step.

@@ -22,6 +22,8 @@
 #include <time.h>
 #include <unistd.h>
 
+#define NS_PER_SECOND 1000000000LL
+
 static long swaps;
 static int countFile = -1;
 static __thread int inside;   /* a swap wrapper is running: an inner swap is the same frame */
@@ -29,12 +31,19 @@
 static long long Now(void) {
     struct timespec now;
     clock_gettime(CLOCK_MONOTONIC, &now);
-    return (long long)now.tv_sec * 1000000000LL + now.tv_nsec;
+    return (long long)now.tv_sec * NS_PER_SECOND + now.tv_nsec;
 }
 
-static void Count(void) {
-    ++swaps;
-    const long long now = Now();
+/* Sleeps until the monotonic clock reads `due` nanoseconds; returns at once if
+ * that time has passed. */
+static void SleepUntil(long long due) {
+    const struct timespec until = {(time_t)(due / NS_PER_SECOND), (long)(due % NS_PER_SECOND)};
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
+    }
+}
+
+/* Rewrites the count file: the swaps so far, and `now`, the end of the last. */
+static void Record(long long now) {
     if (countFile < 0) {
         const char* path = getenv("SWAP_COUNT_FILE");
         if (path) countFile = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -44,28 +53,51 @@
         int length = snprintf(text, sizeof(text), "%20ld %20lld\n", swaps, now);
         if (length > 0) (void)pwrite(countFile, text, (size_t)length, 0);
     }
+}
 
-    static long long origin, next, rate = -1;
+/* The frame rate SWAP_PACE_FPS asks for, read on the first call; 0 means no
+ * pacing. */
+static long long PaceRate(void) {
+    static long long rate = -1;
     if (rate < 0) {
         const char* pace = getenv("SWAP_PACE_FPS");
         rate = pace ? atoll(pace) : 0;
         if (rate < 0) rate = 0;
     }
+    return rate;
+}
+
+/* When frame n is due on a schedule at `rate` that started at `origin`. */
+static long long DueTime(long long origin, long long n, long long rate) {
+    return origin + n * NS_PER_SECOND / rate;
+}
+
+/* Waits until the next frame is due, if pacing is asked for. `now` is the end
+ * of the swap just counted. */
+static void Pace(long long now) {
+    static long long origin, next;   /* the schedule's start, and the frame last waited for */
+    const long long rate = PaceRate();
     if (rate == 0) return;
-    const long long frame = 1000000000LL / rate;
-    if (swaps == 1 || now - (origin + next * 1000000000LL / rate) > frame) {
+    const long long frame = NS_PER_SECOND / rate;
+    if (swaps == 1 || now - DueTime(origin, next, rate) > frame) {
         origin = now;
         next = 0;
     }
     ++next;
     if (next >= rate) {   /* rate frames take exactly a second */
-        origin += 1000000000LL;
+        origin += NS_PER_SECOND;
         next -= rate;
     }
-    const long long due = origin + next * 1000000000LL / rate;
-    struct timespec until = {(time_t)(due / 1000000000LL), (long)(due % 1000000000LL)};
-    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &until, NULL) == EINTR) {
-    }
+    SleepUntil(DueTime(origin, next, rate));
+}
+
+/* Counts a swap that has just ended. One clock reading serves both the file
+ * and the schedule. */
+static void Count(void) {
+    ++swaps;
+    const long long now = Now();
+    Record(now);
+    Pace(now);
 }
 
 void SDL_GL_SwapWindow(void* window) {
